The seed tool always rewrites the seeds of every fuzz target. Someone who wants fresh seeds for one target therefore also overwrites the simulator seeds of all the others, including any that were adjusted by hand. Let the command line name one or more targets after the corpus folder, so that only the seeds of those targets are written and the other subfolders stay untouched. A name that the tool has no seeds for must be reported together with the names it does know, and the run must end with a failure status. Giving only the folder must keep writing everything.

Today main accepts exactly one argument, the corpus folder, and answers anything else with the usage text and status 2. Every call to write then creates the target's subfolder and opens its file without any condition. A seed of the same name from an earlier run is overwritten, as the comment in write says. So there is no way to refresh the seeds of one target and leave the rest of the corpus alone, short of generating into a scratch folder and copying files by hand.

All seeds pass through write, and its first parameter is already the target name, so the selection belongs there. I keep the names from the command line in a set called wanted, and write returns before create_directories when that set is not empty and does not contain the target. Because the check comes first, a target that is left out does not even get an empty subfolder. An empty set means that no choice was made, so a call with only the folder writes every seed as before.

The alternative is to put a condition around each group of seeds in main, so that the unneeded exchanges are skipped too. I decide against it, because the scenarios change the one simulated speaker in place, and a later seed probably depends on the state that an earlier step left behind. Skipping steps could change what a seed contains, depending on which targets were named. With the check in write, the simulation always runs in full and a selected seed is recorded at the same point as in a complete run. The price is that a run for one target saves no exchanges, which seems acceptable for a tool that talks to a simulator over loopback.

A misspelt name needs care. If it were only a filter, the tool would write nothing, return 0 and look successful. I could check the names at the start against a fixed table of targets, but that table would repeat the names that already stand in the write calls, and it would go stale when someone adds a seed for a new target. Instead, write records every target it is called with in a second set, offered, before it applies the filter. By the end of main that set holds the full list, whatever was selected.

The check of the names therefore sits at the end of main. Each name in wanted that is missing from offered gets its own line on stderr. One more line lists the known targets, and the status is 2, the same as for wrong usage. The consequence is that a mix of right and wrong names still writes the seeds of the right ones before the run fails. I find that harmless, because those seeds were asked for.

Take the arguments corpus and ssdp. The present code sees argc equal to 3, prints the usage text and returns 2 without writing anything. With the new code, wanted holds ssdp, the only file written is corpus/ssdp/sim-answer, and the status is 0. Now take corpus and sdsp. The present code again prints the usage text. The new code writes no seed, prints "make_seeds: no seeds for target 'sdsp'" followed by the list of known targets, and returns 2.

One existing behaviour does change: extra arguments no longer lead to the usage text. Someone who passes two folders by mistake now has the second one treated as a target name, which ends in the unknown-target message and status 2, with nothing written. A target given twice collapses in the set and does no harm. The usage text and the comment at the top of the file have to mention the optional names.

A test should run the tool into an empty folder with one target and check that only that subfolder appears. It should also run with an unknown name and expect status 2 and an untouched folder, and run with only the folder and expect the ssdp seed among the others. All of these need an environment where enter_private_network succeeds, since it aborts otherwise.

@@ -1,6 +1,8 @@
 // Writes the seed inputs that come from the speaker simulator: its answers in the shapes the fuzz targets read
 // (raw HTTP answers, SOAP bodies as parts, DIDL-Lite, topology, Browse pages, SSDP answers).
-// Usage: fuzz_make_seeds <corpus folder>. It runs in a network namespace of its own.
+// Usage: fuzz_make_seeds <corpus folder> [target...]. With targets named, only their seeds are written and the
+// subfolders of the others stay as they are; without any, every seed is written.
+// It runs in a network namespace of its own.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,18 @@
 // named after its target.
 fs::path out;
 
+// The targets named on the command line after the folder; empty: all of them.
+std::set<std::string> wanted;
+
+// Every target write was called for, wanted or not. Complete only at the end of main; it saves a
+// second list of the names that would have to follow each new seed.
+std::set<std::string> offered;
+
+// Seeds of targets that are not wanted are dropped here and not in main: the simulation always runs
+// in full, so a seed is the same whichever targets were named.
 void write(const std::string& target, const std::string& name, const std::string& bytes) {
+    offered.insert(target);
+    if (!wanted.empty() && !wanted.contains(target)) return;
     fs::create_directories(out / target);
     // The stream is a temporary, so the file is closed at the end of this statement. A seed of the
     // same name from an earlier run is overwritten.
@@ -99,11 +113,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <corpus folder> [target...]\n", argv[0]);
         return 2;
     }
     out = argv[1];
+    for (int i = 2; i < argc; ++i) wanted.insert(argv[i]);
     // Must come before the speakers are added, so that their loopback addresses and port belong to
     // the private namespace.
     pellax_fuzz::enter_private_network();
@@ -180,5 +195,18 @@
 
     // Built directly by the responder's function, so no search has to be sent over the network.
     write("ssdp", "answer", sim::SsdpResponder::answer_for(*a));
-    return 0;
-}
+
+    // A misspelt target would otherwise pass for a run that had nothing to do. The seeds of the
+    // targets that do exist are written by now.
+    bool all_known = true;
+    for (const auto& target : wanted) {
+        if (offered.contains(target)) continue;
+        std::fprintf(stderr, "make_seeds: no seeds for target '%s'\n", target.c_str());
+        all_known = false;
+    }
+    if (all_known) return 0;
+    std::string names;
+    for (const auto& target : offered) names += " " + target;
+    std::fprintf(stderr, "make_seeds: the known targets are:%s\n", names.c_str());
+    return 2;
+}
